In the map document, finding an object by uid, getting its slot or floor, removing it, listing all objects and counting them each spell out their own pass over the floors and the two spawn lists. These passes have to agree on which lists exist and in what order, but nothing ties them together. Asking for a spawn point's floor even scans the floors' objects twice. Please rewrite this part so that these operations share one definition of the pass, and a spawn point's floor is found without the repeated scan. Results, slots, ordering and behaviour for an unknown uid must stay exactly as they are.

The document keeps its objects in several places: one `objects` vector per floor, plus `playerSpawns` and `enemySpawns`. Any operation that concerns all objects has to visit all of them, and today each operation writes that visit out for itself. `Find`, `SlotOf` and `Remove` each have a nested loop over the floors followed by a second nested loop over the two spawn lists. Both overloads of `AllObjects` have three loops each, `FloorOf` has the floor half, and `ObjectCount` adds up the same lists once more.

The copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the agreement is only a convention. `Find` must see the same objects as `Remove`, and the index from `SlotOf` must mean the same as the index that `Remove` puts into its `PlacedObject`. `AllObjects` reserves `ObjectCount()` elements, so those two should cover the same lists as well. If someone adds a third kind of list or changes the order, they have to find and update seven functions, and missing one of them would give no compile error.

`FloorOf` also shows a real cost of the present shape. It first loops over the objects of all floors, and when that fails it calls `Find`, which starts again with the same floors before it reaches the spawn lists. It does this because `Find` returns only the object and not where the object was, so `FloorOf` has to work out the "where" separately. `MapView` goes through `AllObjects()` and asks for `FloorOf(o->uid)`, probably for each object it shows, so the repeated scan is probably paid once per spawn point there.

The common need is therefore a lookup that says where it found something: the list, the index in that list, and the floor that owns the list, if there is one. With those three facts, `Find` is the element at that index, `SlotOf` is the floor's uid with the index, `FloorOf` is the floor itself or a search by number, and `Remove` is a move followed by an erase. I call the result `Location` and the function that produces it `Locate`.

Below that I want a single function that defines the pass itself, because listing and counting have no uid to look for. `VisitLists` calls a visitor with each list and its floor: first the floors in file order, then the player spawn points, then the enemy spawn points, with a null floor for the last two. The visitor returns true to stop. `Locate` uses that to end at the first match, just as the present loops return at the first match, while `CollectObjects` and `ObjectCount` always return false and so see everything.

I considered having `SlotOf` as the base and deriving the rest from it, since it already returns a floor uid and an index. That does not work well, because a spawn point's slot has floor 0 and does not say which of the two spawn lists it means. `Find` and `Remove` would have to guess or scan again. Another way is to build a small vector of list pointers and loop over it, but that allocates memory on each lookup for no benefit. A uid-to-position map would be faster, but `floors`, `playerSpawns` and `enemySpawns` are public members that other code can change directly, so such an index could go stale without the document noticing.

The helpers stay in the unnamed namespace as templates on the document type. They need only the public lists and `ObjectCount`, so the class declaration does not have to change. `mapdata::SameConstAs` already expresses "const when the other type is const", and I use it for the pointers in `Location` and for the element type that `CollectObjects` returns. The const overload of `AllObjects` then yields `const EditorObject*` and the other one `EditorObject*`, from one body and without a cast.

As an example, take one floor with uid 1 that holds entities 2 and 3, a player spawn point 4 and an enemy spawn point 5. `SlotOf(3)` gives floor 1 and index 1 under the present loops. Under the new code `Locate` finds uid 3 in the floor's list at index 1, and `Slot()` gives the same floor 1 and index 1. `SlotOf(5)` gives floor 0 and index 0 both ways, and so does `SlotOf(4)`, because each spawn point is the first in its own list.

For `FloorOf(4)` in the same document, the present code compares the uid with 2 and 3 in its own loop, and then `Find` compares it with 2, 3 and 4, which makes five comparisons. The new code compares with 2, 3 and 4 once and then goes straight to `FindFloorByIndex` with the record's `floor`. The answer is the same, including null when no floor has that number. For an entity, the floor comes directly from the location, so no search by number happens there, exactly as today.

An absent uid needs care because the functions report it differently. `Find` and `FloorOf` return null, while `SlotOf` and `Remove` return `std::nullopt`. A `Location` that was never filled has a null `list` and converts to false, so each function keeps its own answer for this case. The test has to be on `list` and not on `floor`, because a null floor is a valid result for a spawn point.

`Remove` has an ordering constraint that must survive. The object is moved out of the vector first, and only then does `erase` shift the later ones down. The slot is taken from the location, which holds the index as a number and the floor as a pointer, and moving the object changes neither. Erasing from `objects` does not move the floor either, and the slot is already complete by then. The remark about why the index restores the order belongs with this code, so I keep it there in adapted form.

The remark that floor 0 cannot match a real floor, and that `Insert` learns the spawn list from the record, moves to `Slot()`, which becomes the one place where a slot is formed for both `SlotOf` and `Remove`. The description at the top of the file says that lookups scan the floors first and then the spawn lists. That stays true, but it should now say that lookups, the count and the list of all objects share this walk, so that the next person extends it instead of writing another loop.

Nothing changes for callers. The undo code in the commands calls `SlotOf`, `Find`, `Insert` and `Replace`, and all signatures and return values stay as they are. The pointers from `AllObjects` still refer into the document's vectors, so the existing warning about invalidation above the const overload remains correct.

Tests should pin down the agreement that the code relies on. With a document of two floors, a few entities and both kinds of spawn point, `AllObjects` should give the uids in document order and have `ObjectCount()` elements, and `Find` should return the same pointer for each uid. `SlotOf` should equal the slot that `Remove` returns, and inserting the removed object again should restore the order, also for one in the middle of a list. I would add `FloorOf` for an entity, for a spawn point on the second floor and for a spawn point whose floor number does not exist, and an unknown uid for all four lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's records into an editable document and back, and finds, removes, inserts and
  * replaces objects by uid in between. Entities live in the list of their floor, while the two
- * kinds of spawn point have a list each beside the floors. Lookups are linear scans over the
- * floors first and then the spawn lists. The uid counter may only grow, because a uid is the sole
+ * kinds of spawn point have a list each beside the floors. Object lookups, the object count and
+ * the list of all objects share one linear walk, VisitLists, which takes the floors first and then
+ * the spawn lists. The uid counter may only grow, because a uid is the sole
  * link between an object and whoever remembers it. Remove returns the slot that Insert needs to
  * undo it.
  */
@@ -17,6 +18,64 @@
 
 constexpr const char* PLAYER_SPAWN_TEMPLATE = "Player Spawn Point";
 constexpr const char* ENEMY_SPAWN_TEMPLATE = "Enemy Spawn Point";
+
+// In the helpers below `Doc` is MapDocument or const MapDocument, and the lists, floors and objects
+// they hand out are const when it is.
+
+// Calls `visit(list, floor)` for each object list in document order: the floors in file order, then
+// the player and the enemy spawn points, whose `floor` is null. Stops and returns true as soon as
+// `visit` returns true.
+template <class Doc, class F>
+bool VisitLists(Doc& doc, F&& visit) {
+    for (auto& f : doc.floors) {
+        if (visit(f.objects, &f))
+            return true;
+    }
+    mapdata::SameConstAs<Doc, EditorFloor>* const noFloor = nullptr;
+    return visit(doc.playerSpawns, noFloor) || visit(doc.enemySpawns, noFloor);
+}
+
+// Where an object was found; false when it was not. Valid until the document's lists change.
+template <class Doc>
+struct Location {
+    mapdata::SameConstAs<Doc, std::vector<EditorObject>>* list = nullptr;
+    std::size_t index = 0;
+    // Null for a spawn point too, so only `list` tells whether there is an object.
+    mapdata::SameConstAs<Doc, EditorFloor>* floor = nullptr;
+
+    explicit operator bool() const { return list != nullptr; }
+    auto& Object() const { return (*list)[index]; }
+    // Uids start at 1, so floor 0 can't match a real floor. The slot doesn't say which spawn list
+    // it means; Insert learns that from the record.
+    ObjectSlot Slot() const { return {floor ? floor->uid : 0, index}; }
+};
+
+template <class Doc>
+Location<Doc> Locate(Doc& doc, ObjectUid uid) {
+    Location<Doc> found;
+    VisitLists(doc, [&found, uid](auto& list, auto* floor) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [uid](const EditorObject& o) { return o.uid == uid; });
+        if (it == list.end())
+            return false;
+        found = {&list, static_cast<std::size_t>(it - list.begin()), floor};
+        return true;
+    });
+    return found;
+}
+
+// Pointers to all objects in document order.
+template <class Doc>
+auto CollectObjects(Doc& doc) {
+    std::vector<mapdata::SameConstAs<Doc, EditorObject>*> out;
+    out.reserve(doc.ObjectCount());
+    VisitLists(doc, [&out](auto& list, auto*) {
+        for (auto& o : list)
+            out.push_back(&o);
+        return false;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -99,52 +158,26 @@
 }
 
 const EditorObject* MapDocument::Find(ObjectUid uid) const {
-    for (const EditorFloor& f : floors) {
-        for (const EditorObject& o : f.objects) {
-            if (o.uid == uid)
-                return &o;
-        }
-    }
-    for (const auto* list : {&playerSpawns, &enemySpawns}) {
-        for (const EditorObject& o : *list) {
-            if (o.uid == uid)
-                return &o;
-        }
-    }
+    if (const auto at = Locate(*this, uid))
+        return &at.Object();
     return nullptr;
 }
 
 std::optional<ObjectSlot> MapDocument::SlotOf(ObjectUid uid) const {
-    for (const EditorFloor& f : floors) {
-        for (std::size_t i = 0; i < f.objects.size(); ++i) {
-            if (f.objects[i].uid == uid)
-                return ObjectSlot{f.uid, i};
-        }
-    }
-    for (const auto* list : {&playerSpawns, &enemySpawns}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // Uids start at 1, so floor 0 can't match a real floor. The slot doesn't say which
-            // spawn list it means; Insert learns that from the record.
-            if ((*list)[i].uid == uid)
-                return ObjectSlot{0, i};
-        }
-    }
+    if (const auto at = Locate(*this, uid))
+        return at.Slot();
     return std::nullopt;
 }
 
 const EditorFloor* MapDocument::FloorOf(ObjectUid uid) const {
-    for (const EditorFloor& f : floors) {
-        for (const EditorObject& o : f.objects) {
-            if (o.uid == uid)
-                return &f;
-        }
-    }
-    const EditorObject* o = Find(uid);
-    if (!o)
+    const auto at = Locate(*this, uid);
+    if (!at)
         return nullptr;
-    // The floors were searched above, so the object came from a spawn list, whose records have a
-    // floor number. The result is null when no floor has that number.
-    return FindFloorByIndex(static_cast<const mapdata::SpawnPoint&>(o->Base()).floor);
+    if (at.floor)
+        return at.floor;
+    // No floor holds the object, so it came from a spawn list, whose records have a floor number.
+    // The result is null when no floor has that number.
+    return FindFloorByIndex(static_cast<const mapdata::SpawnPoint&>(at.Object().Base()).floor);
 }
 
 EditorFloor* MapDocument::FindFloor(ObjectUid uid) {
@@ -183,25 +216,12 @@
 }
 
 std::optional<PlacedObject> MapDocument::Remove(ObjectUid uid) {
-    for (EditorFloor& f : floors) {
-        for (std::size_t i = 0; i < f.objects.size(); ++i) {
-            if (f.objects[i].uid == uid) {
-                // The object is moved out before erase shifts later ones down, so `i` is also the
-                // index that restores the order.
-                PlacedObject placed{std::move(f.objects[i]), {f.uid, i}};
-                f.objects.erase(f.objects.begin() + static_cast<std::ptrdiff_t>(i));
-                return placed;
-            }
-        }
-    }
-    for (auto* list : {&playerSpawns, &enemySpawns}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].uid == uid) {
-                PlacedObject placed{std::move((*list)[i]), {0, i}};
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-                return placed;
-            }
-        }
+    if (const auto at = Locate(*this, uid)) {
+        // The object is moved out before erase shifts later ones down, so the slot's index is also
+        // the one that restores the order.
+        PlacedObject placed{std::move(at.Object()), at.Slot()};
+        at.list->erase(at.list->begin() + static_cast<std::ptrdiff_t>(at.index));
+        return placed;
     }
     return std::nullopt;
 }
@@ -237,37 +257,19 @@
 // The pointers refer into the document's vectors, so inserting or removing objects or floors can
 // invalidate them.
 std::vector<const EditorObject*> MapDocument::AllObjects() const {
-    std::vector<const EditorObject*> out;
-    out.reserve(ObjectCount());
-    for (const EditorFloor& f : floors) {
-        for (const EditorObject& o : f.objects)
-            out.push_back(&o);
-    }
-    for (const EditorObject& o : playerSpawns)
-        out.push_back(&o);
-    for (const EditorObject& o : enemySpawns)
-        out.push_back(&o);
-    return out;
+    return CollectObjects(*this);
 }
 
 std::vector<EditorObject*> MapDocument::AllObjects() {
-    std::vector<EditorObject*> out;
-    out.reserve(ObjectCount());
-    for (EditorFloor& f : floors) {
-        for (EditorObject& o : f.objects)
-            out.push_back(&o);
-    }
-    for (EditorObject& o : playerSpawns)
-        out.push_back(&o);
-    for (EditorObject& o : enemySpawns)
-        out.push_back(&o);
-    return out;
+    return CollectObjects(*this);
 }
 
 std::size_t MapDocument::ObjectCount() const {
-    std::size_t n = playerSpawns.size() + enemySpawns.size();
-    for (const EditorFloor& f : floors)
-        n += f.objects.size();
+    std::size_t n = 0;
+    VisitLists(*this, [&n](const auto& list, const EditorFloor*) {
+        n += list.size();
+        return false;
+    });
     return n;
 }
 
